The fault test for the cross-border confirmation's page loads only checks how much balance gets used after recovery. It should also prove that the amount left to pay is right before and after the balance switch, and that opening the page stores no order.

For the load requests, the test ends by waiting for the account and the postage, tapping `yeSwitch` and comparing `balanceUsed()` with 33000 fen. That is one side of the calculation. The comment says that the balance covers the whole order, yet `amountToPay()` is not read, so this part of the test does not confirm that nothing remains. The order count has a similar gap. The submit branch compares `orders()` with `before + 1` and returns, while the load branch goes on without looking at the count.

I read the figures from `p->amounts`, because the existing checks already use it and `Money` compares exactly. Comparing label texts would tie the test to wording, which is not its concern here. The state before the tap matters too: with the switch off, `taxCharged()` should be zero and `amountToPay()` should be 33000 fen. Checking this first separates a wrong total from a switch that takes the wrong amount. For the orders, I take the count before `step.act` is set to `reopen`, so the comparison spans the failed opening, the second try and the balance tap. The count taken for the submit belongs to that branch's own scope, so the same name `before` can be used again here.

Take a page that uses 330.00 of balance but still asks for the 32.00 tax. Today `balanceUsed()` gives 33000 fen and the row passes. With the new checks, `taxCharged()` gives 3200 fen instead of zero and the row fails before the tap. Likewise, if each opening of the page stored one order for seller 1002, the present load branch would not notice, whereas the new comparison would see `before + 2` where it expects `before`. On a correct page, the amount to pay goes from 33000 fen to zero and the count stays the same.

The new checks have to come after the existing wait, because the postage of 1000 fen is part of the total and may arrive late on a reopened page. The tax stays out because `SeaSummitAmounts` charges it only above 50.00, and this line carries 32.00. The existing comparison of `balanceUsed()` stays as it is, and the application itself needs no change.

@@ -127,6 +127,9 @@
         QCOMPARE(orders(), before + 1);
         return;
     }
+    // Opening the page and trying the balance switch only prepare an order, so the count taken
+    // here must still hold at the end, whichever load failed.
+    const int before = orders();
     // The confirmation's loads: each failure shows nothing and leaves its first texts.
     step.act = reopen;
     step.refusal = TestSupport::RefusalNotice::Nothing;
@@ -148,10 +151,18 @@
     // The run may have reopened the page, so the newest one is waited for before the switch is
     // tapped.
     QVERIFY(TestSupport::waitFor([p] { return p->amounts->accountArrived() && p->amounts->postage() == Money::fromFen(1000); }));
+    // With the switch still off the whole order is left to pay: 320.00 and postage 10.00 make
+    // 330.00. The tax of 32.00 is waived here.
+    QVERIFY(!p->amounts->balanceOn());
+    QCOMPARE(p->amounts->taxCharged(), Money());
+    QCOMPARE(p->amounts->amountToPay(), Money::fromFen(33000));
     seaFaultTap(p, p->yeSwitch);
-    // 320.00 and postage 10.00 make 330.00. The tax of 32.00 is waived here, and the balance of
-    // 2680.00 covers it all.
+    // The balance of 2680.00 covers it all, so nothing is left to pay.
+    QVERIFY(p->amounts->balanceOn());
     QCOMPARE(p->amounts->balanceUsed(), Money::fromFen(33000));
+    QCOMPARE(p->amounts->amountToPay(), Money());
+    // Nothing was submitted, so no order may have been stored.
+    QCOMPARE(orders(), before);
 }
 
 MALL_TEST_MAIN(tst_SeaSummitFaults)
